The job benchmark and the page-end benchmark each spell out the same sequence for starting a "bench" document on the test printer, and the same check and clean-up when it ends. A change to one copy can miss the other, and the two would then measure differently set-up jobs. State each sequence once, while both benchmarks keep making the same library calls inside and outside their timed sections.

Both benchmarks need an open spooler job and an output handle for it before they can write. BM_JobThroughOutputLibrary fills a DOC_INFO_1W named "bench", calls StartDocPrinterW and passes the job id to o.start_doc, all inside its timed loop. BM_PageEnds repeats those three statements before its loop. The endings match as well: each aborts when o.end_doc answers FALSE, then calls o.close. Nothing ties the copies together, so a different data type or document name given to one benchmark would quietly leave the other on the old set-up.

I give each half of the sequence a small free function that takes the Output: open_job returns the output handle, and finish_job ends the document and frees the handle. A scoped object whose destructor ends the job is the obvious alternative, but it suits this code badly. In the job benchmark the end of the document must fall before state.PauseTiming(), whereas a destructor would run at the end of the loop body, after timing has resumed, unless I added an extra scope. Explicit calls keep the measured span readable.

For the same reason I leave the removal of o.folder where it is. The job benchmark does it with timing paused, and the page benchmark does it once after its loop. Putting it into finish_job would charge the deletion of the job file to the job benchmark's measured time. The page calls also stay in the benchmarks: the job benchmark ignores the results of o.start_page and o.end_page, while the page benchmark aborts when one of them is FALSE, so sharing them would change what one of the two checks.

The values follow the same path as before. If StartDocPrinterW answers job id 7, the present lines call o.start_doc(o.printer, 7) and use the handle it returns; open_job makes the same call and returns that handle. If the job id is 0, o.start_doc still receives 0. The output library documents a NULL handle for a job that is not open, and a write on an unknown handle fails, so the benchmark still aborts at its first write at the latest. If o.end_doc answers FALSE, the program aborts before o.close in both versions.

One lifetime does change: the DOC_INFO_1W now ends when open_job returns, instead of living until the end of the loop body or of the benchmark. That is safe as long as StartDocPrinterW only reads the record during the call, which is probably so but worth checking in the spooler. The document name itself is a string literal and outlives the job either way. No new unit test seems necessary, since the abort checks already cover a failed write or a failed end of document. Running both benchmarks should confirm that they complete, and their figures should stay within normal noise, because the only addition is two trivial function calls per job.

@@ -78,21 +78,32 @@
   return bytes;
 }
 
+// Starts a document on the test printer; the library's output handle for it.
+HANDLE open_job(const Output &o) {
+  DOC_INFO_1W doc{const_cast<LPWSTR>(u"bench"), nullptr, nullptr};
+  const DWORD job = StartDocPrinterW(o.printer, 1, reinterpret_cast<LPBYTE>(&doc));
+  return o.start_doc(o.printer, job);
+}
+
+// Ends the document, which must become a job file, and frees its handle. The
+// port folder is left to the caller, who knows when the clock is stopped.
+void finish_job(const Output &o, HANDLE handle) {
+  if (!o.end_doc(handle)) std::abort();
+  o.close(handle);
+}
+
 void BM_JobThroughOutputLibrary(benchmark::State &state) {
   Output &o = output();
   const std::vector<char> &bytes = stream();
   for (auto _ : state) {
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"bench"), nullptr, nullptr};
-    const DWORD job = StartDocPrinterW(o.printer, 1, reinterpret_cast<LPBYTE>(&doc));
-    HANDLE handle = o.start_doc(o.printer, job);
+    HANDLE handle = open_job(o);
     o.start_page(handle);
     for (size_t at = 0; at < bytes.size(); at += kPiece) {
       DWORD written = 0;
       if (!o.write(handle, const_cast<char *>(bytes.data() + at), kPiece, &written)) std::abort();
     }
     o.end_page(handle);
-    if (!o.end_doc(handle)) std::abort();
-    o.close(handle);
+    finish_job(o, handle);
     state.PauseTiming();
     std::filesystem::remove_all(o.folder);
     state.ResumeTiming();
@@ -119,9 +130,7 @@
 
 void BM_PageEnds(benchmark::State &state) {
   Output &o = output();
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"bench"), nullptr, nullptr};
-  const DWORD job = StartDocPrinterW(o.printer, 1, reinterpret_cast<LPBYTE>(&doc));
-  HANDLE handle = o.start_doc(o.printer, job);
+  HANDLE handle = open_job(o);
   const std::vector<char> &bytes = stream();
   for (auto _ : state) {
     DWORD written = 0;
@@ -129,8 +138,7 @@
         !o.end_page(handle))
       std::abort();
   }
-  if (!o.end_doc(handle)) std::abort();
-  o.close(handle);
+  finish_job(o, handle);
   std::filesystem::remove_all(o.folder);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
